A benchmark run can break partway and still be reported as a success. If the server dies, the stream stalls for seconds, the packet flow does not stop at the end, or the data connection's byte count cannot be read, Run returns true with figures that look like real throughput, CPU or server drops. Such a run should fail with a reason and carry no figures, and a long stretch should not be sat out once it is broken. Round trips cut short by a failing call should likewise count as a failure, both while streaming and idle, where no table row should then appear. Healthy runs keep their accounting.

Run checks its setup and then trusts everything that follows. Once EnableAllPids has seen a packet, there is no path left that returns false: the code sleeps through the measured stretch, takes differences, stops the flow, accounts for the packets and returns true. The header comment promises that losses are split between server and host, and that split only means something if the chain worked for the whole run.

The worst case is a negative byte count. TcpBytesReceivedFrom answers -1 when no connection to the port is open, and the present code turns that into 0 wire packets. With numbered at 1000, serverDrops becomes 1000 and hostLost becomes 0. The caller's table would then blame the server for losing its whole output, although the truth is that nobody could count. The present comment even describes this conversion, so it is deliberate, but it gives an unknown the same look as a measured value.

The sleep has a similar problem. Suppose Dev_Sim is paced at 55 Mbit/s, the stretch is 10 seconds, and the server dies after 3 of them. Today the sleep runs to the end, about 20.6 MB are divided by roughly 10 seconds, and the result is about 16.5 Mbit/s with serverPeakKiB at -1. Nothing in that marks the run as broken, and a reader would take it for a slow configuration. With the new code the next look at the server, at most about 100 ms later, ends the stretch and Run answers false with "the server ended while streaming".

To notice a dead server I need a liveness test that works for a child process. The CPU time is not enough, because on Linux a child that has ended but has not been waited for keeps its entry under /proc, and its CPU times can still be read there. Its status file no longer has the Vm lines, however, and StatusKiB answers -1 for an absent line. StillRuns therefore asks for VmRSS, a key this code already uses for the host process, and treats a negative answer as ended.

A stream can also stall while the server stays alive. WatchStretch keeps the last packet count and the time it changed, and gives up after two seconds without a change. I choose two seconds because it is far above the packet spacing of any bitrate used here. Even the synthetic stream's minimum of 10000 bit/s gives a packet about every 150 ms. A shorter limit would risk calling a scheduling hiccup on a busy machine a failure.

The limit means that a stretch shorter than two seconds can pass with no packet at all and the watch stays silent. For that I compare the two packet counts afterwards and fail when they are equal. A setup that asks for 0 seconds is exempt, since no packets need arrive in no time, and such a run can still complete as it does now.

The watch does cost something in the very process whose CPU is measured. Every 100 ms it reads one small status file and a few atomic counters, so about ten such looks fall into each second. Against a receiving thread that handles tens of thousands of packets per second this is probably lost in the noise, and a finer step would gain nothing. The measured seconds still come from the clock at both ends, so any overshoot of the last step is included in the divisor as before.

The readings at the two ends of the stretch are the same four values in the same order: snapshot, server CPU, own CPU, clock. I gather them in StretchMark so that the two ends cannot drift apart, and so that the checks can look at the raw CPU readings. That matters because ProcessCpuSeconds is negative when it cannot be read. Today two failed readings of -1 subtract to a server CPU of 0, which looks like an excellent result. Now either reading being negative fails the run.

The end of the run needs the flow to have stopped, because the wire bytes and the final snapshot are read one after the other and only agree when nothing moves between them. WaitForQuiet presently gives up after 5 seconds without telling anyone. I let it answer whether the 300 ms of quiet were reached, and Run fails if they were not. I do not fail on the answer of SetPid alone, since a quiet flow is what the accounting depends on, but that answer goes into the error text because it is the first thing one would want to know. After the wait I look at the server once more, so that a death during the round trips or the draining is caught too.

Round trips while streaming get the same treatment. TimeRoundTrips stops at the first call that is not answered with DR_OK, so a failing command link gives a short count, or zeros throughout if the first call fails. A run whose command link breaks is not one whose losses I want to publish, so a count below the requested one is a failure. In IdleRoundTrips a short count now goes to stderr and no row is noted, while the complete case notes its row as it does today, including the case of a requested count of 0.

I considered keeping Run's result true and marking unknown figures with -1 instead. The fields numbered, serverDrops and hostLost are unsigned, and ChainResult would need a further field to say which of them are valid. Callers already test the return value of Run, and ChainResult already has an error text, so the existing way of failing fits without touching the interface.

With this many ways to fail, repeating the Close and Stop pair at each one invites a forgotten call. The fail lambda does it in one place, switches latency recording off so that a stretch abandoned halfway leaves no flag behind, and clears the result before storing the reason. It takes the text by value, because StartLinked leaves its reason in result.error, which is about to be cleared. A caller that reads the fields of a failed run therefore finds zeros and not half of a measurement.

For a healthy run the accounting arithmetic must not move. With numbered at 1000, 186120 wire bytes and 5 bad packets among 990 arrived, wirePackets is 990, serverDrops is 10, intact is 985 and hostLost is 5, under the present lines and under the new ones. Only the branch for a negative byte count goes away, because Run has returned before the division is reached.

A test should kill the server process in the middle of a long stretch and expect Run to answer false well before the stretch would have ended, with an error text and with bytes and serverDrops at 0. A second Run on the same runner should then succeed, which shows that the failure path cleans up. Suspending the server instead of killing it should give the stall message after about two seconds, though the Close that follows may take a while against a suspended peer, and how long that is still has to be checked. A short healthy run should stay true with bytes above 0.

@@ -5,8 +5,10 @@
  * ChainSetup factories fill the fields that PluginOf turns into a ServerPlugin. host_ is loaded
  * once by Prepare, while Run and IdleRoundTrips each start and stop the server themselves. After
  * the flow stops, the checker's packet counts are set against the TCP bytes received from the data
- * port, which splits losses between server and host. Round trips and memory peaks collect in
- * trips_ and peaks_ and are printed as Markdown tables.
+ * port, which splits losses between server and host. A run that breaks on the way (the server ends,
+ * the stream stalls, the flow does not stop, a count cannot be read) fails with a reason and
+ * carries no figures. Round trips and memory peaks collect in trips_ and peaks_ and are printed as
+ * Markdown tables.
  */
 #include "bench/e2e/chain_run.h"
 
@@ -48,14 +50,60 @@
   return plugin;
 }
 
-// Waits until no packet has arrived for 300 ms (at most 5 s).
-void WaitForQuiet() {
+// A child that has ended but was not waited for keeps its /proc entry and its CPU times, but its
+// status file has no Vm lines any more.
+bool StillRuns(pid_t pid) { return StatusKiB(pid, "VmRSS") >= 0; }
+
+// What is read at each end of the measured stretch.
+struct StretchMark {
+  HostSnapshot host;
+  double serverCpu = 0;  // negative when it could not be read
+  double clientCpu = 0;
+  Clock::time_point at;
+};
+
+StretchMark MarkStretch(pid_t serverPid) {
+  StretchMark mark;
+  mark.host = HostChecker::Instance().Snapshot();
+  mark.serverCpu = ProcessCpuSeconds(serverPid);
+  mark.clientCpu = SelfCpuSeconds();
+  mark.at = Clock::now();
+  return mark;
+}
+
+// Sleeps through the measured stretch, looking at every step whether the server still runs and
+// packets still arrive. Returns what went wrong as soon as it is seen, or an empty text once the
+// whole time has passed.
+std::string WatchStretch(double seconds, pid_t serverPid) {
+  constexpr Clock::duration kStep = std::chrono::milliseconds(100);
+  constexpr std::chrono::seconds kStallLimit(2);
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+  std::uint64_t last = HostChecker::Instance().Snapshot().packets;
+  auto lastArrival = Clock::now();
+  while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(Clock::now() + kStep, end));
+    if (!StillRuns(serverPid)) return "the server ended while streaming";
+    const std::uint64_t now = HostChecker::Instance().Snapshot().packets;
+    if (now != last) {
+      last = now;
+      lastArrival = Clock::now();
+    } else if (Clock::now() - lastArrival >= kStallLimit) {
+      return "no packet arrived for " + std::to_string(kStallLimit.count()) +
+             " s while streaming";
+    }
+  }
+  return {};
+}
+
+// Waits until no packet has arrived for 300 ms. False when packets still arrive after 5 s.
+bool WaitForQuiet() {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   std::uint64_t last = HostChecker::Instance().Snapshot().packets;
   auto quietSince = Clock::now();
-  // Every change in the packet count restarts the 300 ms quiet window, so the wait lasts between
-  // 300 ms and the 5 s deadline.
-  while (Clock::now() < deadline && Clock::now() - quietSince < std::chrono::milliseconds(300)) {
+  // Every change in the packet count restarts the 300 ms quiet window.
+  while (Clock::now() - quietSince < std::chrono::milliseconds(300)) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::uint64_t now = HostChecker::Instance().Snapshot().packets;
     if (now != last) {
@@ -63,6 +111,7 @@
       quietSince = Clock::now();
     }
   }
+  return true;
 }
 
 // Errors are ignored. The path is returned so that the client folder exists before host_ is
@@ -145,57 +194,73 @@
   // The checker is told which stream kind the chosen plug-in produces, so it applies the matching
   // packet check.
   checker.Reset(setup.feeder ? StreamKind::kFeed : StreamKind::kSynthetic);
-  // On every failure path both the host and the server are shut down, so the next Run starts from
-  // nothing.
-  if (!StartLinked(PluginOf(setup), setup.optPktSize, result)) {
+  // Every failure path goes through here: both the host and the server are shut down, so the next
+  // Run starts from nothing, and the result carries the reason but no figures.
+  const auto fail = [&](std::string why) {
+    checker.RecordLatency(false);
     host_.Close();
     server_.Stop();
-    return false;
-  }
-  if (!host_.EnableAllPids()) {
-    result.error = "no packet arrived";
-    host_.Close();
-    server_.Stop();
-    return false;
-  }
+    result = ChainResult{};
+    result.error = std::move(why);
+    return false;
+  };
+  if (!StartLinked(PluginOf(setup), setup.optPktSize, result)) return fail(result.error);
+  if (!host_.EnableAllPids()) return fail("no packet arrived");
   // Packets of the warm-up count toward the final accounting but not toward the measured bytes or
   // CPU.
   SleepSeconds(setup.warmupSeconds);
 
-  const HostSnapshot before = checker.Snapshot();
-  const double serverCpu0 = ProcessCpuSeconds(server_.Pid());
-  const double clientCpu0 = SelfCpuSeconds();
-  const auto start = Clock::now();
+  const StretchMark before = MarkStretch(server_.Pid());
   checker.RecordLatency(true);
   // Taken only on the first Run that gets this far, so it shows the host while it first streamed.
   if (rssAfterKiB_ < 0) rssAfterKiB_ = StatusKiB(0, "VmRSS");
-  SleepSeconds(setup.seconds);
-  const HostSnapshot after = checker.Snapshot();
-  result.serverCpu = ProcessCpuSeconds(server_.Pid()) - serverCpu0;
-  result.clientCpu = SelfCpuSeconds() - clientCpu0;
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::string trouble = WatchStretch(setup.seconds, server_.Pid());
+  const StretchMark after = MarkStretch(server_.Pid());
   checker.RecordLatency(false);
+  if (!trouble.empty()) return fail(trouble);
+  if (before.serverCpu < 0 || after.serverCpu < 0) {
+    return fail("the server's CPU time cannot be read");
+  }
+  // A stretch shorter than the watch's stall limit can pass without a packet unnoticed.
+  if (setup.seconds > 0 && after.host.packets == before.host.packets) {
+    return fail("no packet arrived in the measured stretch");
+  }
+  result.serverCpu = after.serverCpu - before.serverCpu;
+  result.clientCpu = after.clientCpu - before.clientCpu;
+  result.seconds = std::chrono::duration<double>(after.at - before.at).count();
   // Bytes are whole packets times kTsPacketSize, taken from the two snapshots that bracket the
-  // sleep.
-  result.bytes = (after.packets - before.packets) * kTsPacketSize;
+  // stretch.
+  result.bytes = (after.host.packets - before.host.packets) * kTsPacketSize;
   result.serverPeakKiB = StatusKiB(server_.Pid(), "VmHWM");
 
   // Round trips are timed after the measured stretch, while packets still flow, so they do not
   // inflate its CPU figures.
   if (setup.roundTripsWhileStreaming > 0) {
     result.roundTrips = TimeRoundTrips(setup.roundTripsWhileStreaming);
+    if (result.roundTrips.count < setup.roundTripsWhileStreaming) {
+      return fail("only " + std::to_string(result.roundTrips.count) + " of " +
+                  std::to_string(setup.roundTripsWhileStreaming) +
+                  " round trips were answered while streaming");
+    }
   }
 
   // Stop the flow, let the last bytes arrive, and account for every packet of the run.
-  host_.SetPid(kPidActionRemove, kPidAll);
-  WaitForQuiet();
-  // A negative byte count gives 0 wire packets. Example: numbered 1000, wire 186120 bytes (990
-  // packets) and 5 bad packets out of 990 arrived give serverDrops 10, intact 985 and hostLost 5.
+  const std::int32_t removed = host_.SetPid(kPidActionRemove, kPidAll);
+  // The wire bytes and the last snapshot are read one after the other, so they only belong
+  // together when nothing moves any more.
+  if (!WaitForQuiet()) {
+    return fail("packets still arrive after removing every PID, which answered " +
+                std::to_string(removed));
+  }
+  if (!StillRuns(server_.Pid())) return fail("the server ended before the packets were counted");
   const std::int64_t wire = TcpBytesReceivedFrom(server_.DataPort());
+  if (wire < 0) return fail("the bytes of the data connection cannot be read");
   const HostSnapshot end = checker.Snapshot();
   // Every packet made between the first and the last one seen either never reached the wire
-  // (dropped by the server) or reached it and then did or did not arrive intact.
-  const auto wirePackets = wire >= 0 ? static_cast<std::uint64_t>(wire) / kTsPacketSize : 0;
+  // (dropped by the server) or reached it and then did or did not arrive intact. Example: numbered
+  // 1000, wire 186120 bytes (990 packets) and 5 bad packets out of 990 arrived give serverDrops 10,
+  // intact 985 and hostLost 5.
+  const std::uint64_t wirePackets = static_cast<std::uint64_t>(wire) / kTsPacketSize;
   const std::uint64_t bad = end.notWhole + end.damaged + end.outOfOrder;
   const std::uint64_t intact = end.packets - bad;
   result.numbered = end.numbered;
@@ -247,7 +312,14 @@
   if (StartLinked(PluginOf(setup), 0, result)) {
     // Up to 200 calls warm the path, and their figures are thrown away.
     TimeRoundTrips(std::min(count, 200));  // warm-up
-    NoteRoundTrips("idle (linked, tuned, no PID on)", TimeRoundTrips(count));
+    const RoundTrips idle = TimeRoundTrips(count);
+    // A series cut short by a failing call gets no row in the table.
+    if (idle.count < count) {
+      std::fprintf(stderr, "bench_e2e: idle round trips: only %d of %d were answered\n",
+                   idle.count, count);
+    } else {
+      NoteRoundTrips("idle (linked, tuned, no PID on)", idle);
+    }
   } else {
     std::fprintf(stderr, "bench_e2e: idle round trips: %s\n", result.error.c_str());
   }
